The analyzer tests leave three gaps. No test gives one side a tone while the other is silent, so a leak between input and output could pass unnoticed. No test analyses a tap that holds more than one block, and the short-tap test stops before its block is completed. Also, if the analyzer thread never publishes, the test returns past a running thread and aborts the whole program instead of reporting a failure. Please cover these cases and make that failure report cleanly, keeping the existing checks as strict as they are now.

The analyzer tests that call analyze_next_block directly all start from the same three objects: a ring from new_sample_ring, a SpectrumAnalyzer at kRate and a SpectrumBands from default_spectrum_bands. They then push at most one block at a time and call the analyzer on it. This works for one analyzer at a time, but it gets clumsy once a test wants two analyzers side by side, because each needs its own pair of ring halves and its own output. The cases I want to add are comparisons of that kind, so the setup has to change first.

The first gap concerns the two sides. The silence test feeds zero to both left channels, the smoothing test feeds 0.5 to both, and the clamping cases feed two nonzero amplitudes at the same 3000 Hz. In none of them does one side carry a tone while the other is at the floor. A faint leak of the input into the output would barely move a band that already holds a louder tone, so those checks could miss it.

The second gap concerns a tap that holds more than it should in steady state. Every direct test pushes at most a block before it calls the analyzer, so the fill never exceeds one block. The tap's capacity is 32768 floats, which is four blocks of 2048 frames with four floats each, and a late analyzer thread can find several of them waiting. Nothing pins down that each call takes exactly one block, or that it takes the oldest one.

The short-tap test stops halfway as well. It pushes 2047 frames, sees the call refused and checks that the fill is still 8188 floats. It does not go on to show that those frames are usable. A refusal that corrupted later reads would pass, as long as the fill looked right at that moment.

The third problem is a defect in the thread test itself. The std::thread is a plain local, and the comment on the polling promises that a thread which publishes nothing fails the test instead of hanging it. The polling probably ends in a fatal assertion, which returns from the test body. At that point the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would then take down the whole test program and hide the results of every later test.

For the setup I introduce AnalyzerBench, a small struct that holds the ring, the analyzer and the output bands, with push and analyze as shorthands. A gtest fixture would be the obvious alternative, but it gives each test exactly one instance. The clamping loop needs a fresh analyzer per case, and the new tests need two at once, so a local object fits better. The tests that read many fields keep a reference named out, which leaves their checks untouched.

For the thread I use a guard, StopAndJoin, that refers to the stop flag and the thread. Its destructor sets the flag and joins if the thread is still joinable. std::jthread does not solve this by itself: its destructor requests a stop through its own stop token, while run_analyzer watches the atomic flag it is given, so the join would wait forever. The guard is declared right after the thread, so it is destroyed first, while the thread, the flag and the spectrum are all still alive. If the test joins explicitly on the normal path, joinable is false and the guard does nothing more than set the flag again.

The side test runs two benches at 1500 Hz. In the first, the input has amplitude 0.5 and the output is silent; in the second, the roles are swapped. Every band of the silent side must be exactly -120, because that side's left channel holds zeros. The loud side must be above -20 dB in the tone's band, a limit the smoothing test already uses for the same amplitude. I avoid an exact level because the test would then depend on how bins are combined into a band.

The same two benches also exercise the clamp from the extreme end. With one side above -20 and the other at -120, the raw difference exceeds 100 dB in either direction, so it must come out as -60 when only the input sounds and as 12 when only the output does. The peak belongs to the output, so it must be -120 in the first bench even though the input is loud, and above -20 in the second.

The backlog test pushes four blocks with different amplitude pairs into one bench before it analyses anything. The fill must then be 32768, and one more frame must be refused because push_frame stores all of a frame or none of it. Each following call must lower the fill by 8192, giving 24576, 16384, 8192 and 0, and a fifth call must return false.

To check the order, I compare the backlog with a second bench that receives the same blocks one at a time, each analysed before the next is pushed. Both analyzers see the same samples in the same sequence, so input, output, difference and peak should match exactly at every step. This is better than repeating the 0.32 and 0.68 weights here: the smoothing test already checks that arithmetic, and the comparison also covers rising levels without my having to state a separate formula for them. Reading the newest block first would already fail at the first step, since its output amplitude is 0 while the oldest block's is 0.25.

The short-tap test gets its other half. After the refusal at 8188 floats, one more frame brings the tap to 8192, the next call must succeed, the fill must drop to 0 and running must be true. Today the test ends with running still false. The individual pushes in that test are now asserted too, because a dropped frame would make the refusal meaningless.

The floats-per-block value is now needed in several tests, so kBlockFloats moves from the tap_wait test to namespace scope. Its value and type stay the same, and the wait cases keep using it by name. Leaving the local copy in place would only shadow the shared one. I also include the atomic header directly, since the guard names std::atomic in its own definition, and the opening comment now says that a first block needs a new AnalyzerBench.

The limits of this are worth stating. The new cases rest on the documented contract of one block per successful call, and they make no claim about how quickly the thread works through a backlog. The guard does not protect against run_analyzer ignoring the stop flag, in which case the join would still wait. The explicit join on the normal path would hang just the same, so the guard adds no new risk there.

@@ -3,12 +3,14 @@
  * push synthetic blocks and call analyze_next_block directly, which makes smoothing, clamping and
  * the peak predictable block by block. Others cover the wait calculation, the analyzer thread with
  * its stop flag, publishing through a poisoned lock and the conversion to the page record. The
- * smoothing state lives in the analyzer, so tests that need a first block create a new one.
+ * smoothing state lives in the analyzer, so tests that need a first block create a new
+ * AnalyzerBench.
  */
 #include "analyzer/spectrum_analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -40,28 +42,58 @@
   return std::size_t(std::floor(256.0 * std::log(frequency / 20.0) / std::log(1000.0)));
 }
 
+// The floats of one whole block in the tap.
+constexpr std::uint64_t kBlockFloats = kAnalyzerBlock * kTapFrameFloats;
+
+// An analyzer with a tap of its own and the bands it writes. Each bench starts with no earlier
+// block, so a test can run several side by side and compare them.
+struct AnalyzerBench {
+  SampleRingHalves ring = new_sample_ring(kAnalyzerTapFloats);
+  SpectrumAnalyzer analyzer{kRate};
+  SpectrumBands out = default_spectrum_bands();
+
+  void push(float input_amplitude, float output_amplitude, double frequency = 1500.0) {
+    push_block(ring.producer, input_amplitude, output_amplitude, frequency);
+  }
+  bool analyze() { return analyzer.analyze_next_block(ring.consumer, out); }
+};
+
+// Stops and joins the analyzer thread on every way out of a test. Without it, a failed ASSERT would
+// return past a joinable std::thread, whose destructor ends the whole test program.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+
+  ~StopAndJoin() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST(SpectrumAnalyzer, WaitsForAWholeBlockAndTakesNothingMeanwhile) {
-  auto [tap, consumer] = new_sample_ring(kAnalyzerTapFloats);
-  SpectrumAnalyzer analyzer(kRate);
-  SpectrumBands out = default_spectrum_bands();
+  AnalyzerBench bench;
+  const float frame[4] = {0, 0, 0, 0};
   // One frame short of a block, the largest amount that must still be refused.
   for (std::size_t n = 0; n < kAnalyzerBlock - 1; ++n) {
-    const float frame[4] = {0, 0, 0, 0};
-    tap.push_frame(frame, 4);
-  }
-  EXPECT_FALSE(analyzer.analyze_next_block(consumer, out));
+    ASSERT_TRUE(bench.ring.producer.push_frame(frame, 4));
+  }
+  EXPECT_FALSE(bench.analyze());
   // Fill counts floats, four per frame. An unchanged fill shows that the refused call left the
   // partial block for the next attempt.
-  EXPECT_EQ(consumer.fill(), (kAnalyzerBlock - 1) * 4);
-  EXPECT_FALSE(out.running);
+  EXPECT_EQ(bench.ring.consumer.fill(), kBlockFloats - kTapFrameFloats);
+  EXPECT_FALSE(bench.out.running);
+  // The missing frame completes the block, which is then taken whole.
+  ASSERT_TRUE(bench.ring.producer.push_frame(frame, 4));
+  EXPECT_TRUE(bench.analyze());
+  EXPECT_EQ(bench.ring.consumer.fill(), 0u);
+  EXPECT_TRUE(bench.out.running);
 }
 
 TEST(SpectrumAnalyzer, SilenceGivesFloorZeroDifferenceAndFloorPeak) {
-  auto [tap, consumer] = new_sample_ring(kAnalyzerTapFloats);
-  SpectrumAnalyzer analyzer(kRate);
-  SpectrumBands out = default_spectrum_bands();
-  push_block(tap, 0.0f, 0.0f);
-  ASSERT_TRUE(analyzer.analyze_next_block(consumer, out));
+  AnalyzerBench bench;
+  bench.push(0.0f, 0.0f);
+  ASSERT_TRUE(bench.analyze());
+  const SpectrumBands& out = bench.out;
   for (std::size_t l = 0; l < kSpectrumBands; ++l) {
     EXPECT_EQ(out.input[l], -120.0f);
     EXPECT_EQ(out.output[l], -120.0f);
@@ -74,20 +106,19 @@
 }
 
 TEST(SpectrumAnalyzer, FirstBlockIsUnsmoothedThenEachMovesAThirdOfTheWay) {
-  auto [tap, consumer] = new_sample_ring(kAnalyzerTapFloats);
-  SpectrumAnalyzer analyzer(kRate);
-  SpectrumBands out = default_spectrum_bands();
+  AnalyzerBench bench;
+  const SpectrumBands& out = bench.out;
   const std::size_t band = band_of(1500.0);
-  push_block(tap, 0.5f, 0.5f);
-  ASSERT_TRUE(analyzer.analyze_next_block(consumer, out));
+  bench.push(0.5f, 0.5f);
+  ASSERT_TRUE(bench.analyze());
   const float loud = out.output[band];
   // A clearly loud start leaves a long way to fall, so the smoothing steps below are easy to tell
   // apart.
   EXPECT_GT(loud, -20.0f);
   float expected = loud;
   for (int step = 0; step < 3; ++step) {
-    push_block(tap, 0.0f, 0.0f);
-    ASSERT_TRUE(analyzer.analyze_next_block(consumer, out));
+    bench.push(0.0f, 0.0f);
+    ASSERT_TRUE(bench.analyze());
     // The new level weighs 0.32 and the previous result 0.68, applied in decibels. Starting from
     // -9 dB, silence gives -38.4 - 6.1 = -44.5, then -38.4 - 30.3 = -68.7. The input side follows
     // the same values because both amplitudes were equal.
@@ -105,21 +136,70 @@
   } cases[] = {{0.05f, 0.5f, 12.0f}, {0.5f, 0.00005f, -60.0f}, {0.5f, 0.25f, -6.02f}};
   for (const auto& c : cases) {
     // A new ring and analyzer for each case keep the previous case's levels out of the smoothing.
-    auto [tap, consumer] = new_sample_ring(kAnalyzerTapFloats);
-    SpectrumAnalyzer analyzer(kRate);
-    SpectrumBands out = default_spectrum_bands();
-    push_block(tap, c.input_amplitude, c.output_amplitude, 3000.0);
-    ASSERT_TRUE(analyzer.analyze_next_block(consumer, out));
+    AnalyzerBench bench;
+    bench.push(c.input_amplitude, c.output_amplitude, 3000.0);
+    ASSERT_TRUE(bench.analyze());
+    const SpectrumBands& out = bench.out;
     const std::size_t band = band_of(3000.0);
     EXPECT_NEAR(out.difference[band], c.expected_difference, 0.05) << c.output_amplitude;
     EXPECT_EQ(out.peakDb, *std::max_element(out.output.begin(), out.output.end()));
   }
 }
 
+TEST(SpectrumAnalyzer, SilentSideStaysAtTheFloorBesideALoudOne) {
+  AnalyzerBench input_only;
+  input_only.push(0.5f, 0.0f);
+  ASSERT_TRUE(input_only.analyze());
+  AnalyzerBench output_only;
+  output_only.push(0.0f, 0.5f);
+  ASSERT_TRUE(output_only.analyze());
+  // A tone that leaked from one side into the other would lift some band off the floor.
+  for (std::size_t l = 0; l < kSpectrumBands; ++l) {
+    EXPECT_EQ(input_only.out.output[l], -120.0f) << l;
+    EXPECT_EQ(output_only.out.input[l], -120.0f) << l;
+  }
+  const std::size_t band = band_of(1500.0);
+  EXPECT_GT(input_only.out.input[band], -20.0f);
+  EXPECT_GT(output_only.out.output[band], -20.0f);
+  // Against the floor the raw difference exceeds 100 dB either way, so both limits cut it.
+  EXPECT_NEAR(input_only.out.difference[band], -60.0f, 0.05);
+  EXPECT_NEAR(output_only.out.difference[band], 12.0f, 0.05);
+  // The peak follows the output alone, however loud the input is.
+  EXPECT_EQ(input_only.out.peakDb, -120.0f);
+  EXPECT_GT(output_only.out.peakDb, -20.0f);
+}
+
+TEST(SpectrumAnalyzer, BacklogIsReadOldestFirstOneBlockPerCall) {
+  // The blocks all differ, so one that is skipped or read out of order changes the result.
+  const struct {
+    float input_amplitude, output_amplitude;
+  } blocks[] = {{0.5f, 0.25f}, {0.05f, 0.1f}, {0.0f, 0.5f}, {0.25f, 0.0f}};
+  AnalyzerBench backlog;
+  for (const auto& b : blocks) backlog.push(b.input_amplitude, b.output_amplitude);
+  // Four blocks fill the tap to its capacity, so one more frame finds no room.
+  ASSERT_EQ(backlog.ring.consumer.fill(), kAnalyzerTapFloats);
+  const float frame[4] = {0, 0, 0, 0};
+  EXPECT_FALSE(backlog.ring.producer.push_frame(frame, 4));
+  // The reference gets the same blocks, each pushed only after the one before was analysed.
+  AnalyzerBench stepped;
+  std::uint64_t waiting = kAnalyzerTapFloats;
+  for (const auto& b : blocks) {
+    stepped.push(b.input_amplitude, b.output_amplitude);
+    ASSERT_TRUE(stepped.analyze());
+    ASSERT_TRUE(backlog.analyze());
+    waiting -= kBlockFloats;
+    EXPECT_EQ(backlog.ring.consumer.fill(), waiting);
+    EXPECT_EQ(backlog.out.input, stepped.out.input) << waiting;
+    EXPECT_EQ(backlog.out.output, stepped.out.output) << waiting;
+    EXPECT_EQ(backlog.out.difference, stepped.out.difference) << waiting;
+    EXPECT_EQ(backlog.out.peakDb, stepped.out.peakDb) << waiting;
+  }
+  EXPECT_FALSE(backlog.analyze());
+}
+
 // How long a short tap is slept on: whole 8 ms steps until the missing frames are due.
 TEST(SpectrumAnalyzer, SleepsUntilTheMissingFramesAreDueInWholeSteps) {
   using std::chrono::milliseconds;
-  constexpr std::uint64_t kBlockFloats = kAnalyzerBlock * kTapFrameFloats;
   struct Case {
     std::uint64_t tap_floats;
     float rate;
@@ -150,6 +230,8 @@
   // The consumer moves into the thread, which becomes its only reader; mutable lets the lambda
   // move it on. The spectrum and the stop flag are used by reference and must outlive the thread.
   std::thread analyzer([&, c = std::move(consumer)]() mutable { run_analyzer(std::move(c), spectrum, kRate, stop); });
+  // Declared after the thread, so it is destroyed first and never leaves the thread joinable.
+  const StopAndJoin guard{stop, analyzer};
   push_block(tap, 0.5f, 0.5f);
   bool running = false;
   // Polls for about two seconds at most, so a thread that publishes nothing fails the test instead
